The test for switching grid references on and off at the sheet's far edges lists each case as a long run of bare numbers and checks the window one edge at a time. It is hard to see which numbers are the window before the switch and which after, and a wrong starting window is reported by a single edge. Make both windows readable as units and compare them whole, with no check lost.

Each `Case` here holds a name, a cursor position and then eight separate `std::int16_t` fields, four for the window before the switch and four for the window after it. In the `cases` table this becomes ten numbers in a row, so a reader has to count commas to learn that in the first row the second 1000 is `on_x_max` and not part of the starting window. The checks repeat the same split: four assertions before `Set("GGY")`, four after it and four more after the final `Set("GGN")`, each reading one field of `view::View()`.

The split also weakens what a failure says. The starting window is checked with `ASSERT_EQ`, which leaves the test at the first mismatch. Suppose `RecomputeView` gave 370, 990, 430, 750 for the first case, where 380, 1000, 430, 750 is expected. The present code reports that `WindowXMin` is 370 instead of 380 and stops, so nobody learns that the right edge moved by the same 10 units. With the window compared as one value, the same failure prints all four edges of both windows, and the shift is obvious at once.

A window is four numbers that belong together, so I want one type for it, used both in the table and in the checks. `std::array<std::int16_t, 4>` is enough: it already has `==`, and GoogleTest prints it element by element. A struct with named members would read a little better at the point of access, but it would need its own equality operator and its own printing to give useful failure text, which is too much for one test. A small lambda reads the four fields from `view::View()` each time it is called, so every check sees the live window and not a copy taken earlier. I keep the alias and the lambda local, because the table that needs them is local too.

The strictness has to stay as it is. The starting window keeps `ASSERT_EQ`, since checking the switch makes no sense from a wrong start, and the later windows keep `EXPECT_EQ`. Array equality requires all four elements to match, so the 12 single-edge checks become 3 comparisons that demand the same values. The first row still expects 390, 1000, 440, 750 after the switch, and the closing check still expects 0, 620, 420, 750. The two cursor checks are about something else and stay separate, with `c.name` in their messages as before.

Two details need care. The closing comparison builds its expected value in place, and the commas inside the braces would split the macro's arguments, so that expression needs its own parentheses. The test now names `std::array` directly, so `<array>` belongs among the standard includes instead of arriving through another header. The order of the elements is only a convention, left, right, top, bottom, so a comment next to the alias has to state it. No new case is needed, because the three existing rows and the switch back off already pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "editing/edit_options.h"
@@ -236,20 +237,28 @@
 TEST_F(SetTest, GridReferencesKeepAViewOnTheSheetsFarEdgeThere) {
   // Sheet A is 1000 x 750. With the border the window is 609 x 309 units
   // instead of 629 x 329, snapped to the grid of 10.
+
+  // The window's left, right, top and bottom edge, compared as one value so that a failure shows
+  // all four.
+  using Edges = std::array<std::int16_t, 4>;
+  const auto window = [] {
+    const view::Viewport& shown = view::View();
+    return Edges{shown.WindowXMin, shown.WindowXMax, shown.WindowYMin, shown.WindowYMax};
+  };
   struct Case {
     const char* name;
     std::int16_t cursor_x, cursor_y;
-    std::int16_t x_min, x_max, y_min, y_max;  // before the switch
-    std::int16_t on_x_min, on_x_max, on_y_min, on_y_max;
+    Edges before;  // grid references off
+    Edges after;   // grid references on
   };
   // Before the switch, a window touching the sheet's right edge ends at 1000 and one touching the
   // bottom ends at 750. Afterwards those far edges stay put and the near edge moves in by the lost
   // units, snapped to 10 (380 becomes 390, 430 becomes 440). A window at the near edge keeps its
   // start and shrinks its end instead (320 becomes 300, 620 becomes 600).
   const Case cases[] = {
-      {"right and bottom edges", 700, 600, 380, 1000, 430, 750, 390, 1000, 440, 750},
-      {"right edge, top", 700, 100, 380, 1000, 0, 320, 390, 1000, 0, 300},
-      {"left edge, bottom", 100, 600, 0, 620, 430, 750, 0, 600, 440, 750},
+      {"right and bottom edges", 700, 600, {380, 1000, 430, 750}, {390, 1000, 440, 750}},
+      {"right edge, top", 700, 100, {380, 1000, 0, 320}, {390, 1000, 0, 300}},
+      {"left edge, bottom", 100, 600, {0, 620, 430, 750}, {0, 600, 440, 750}},
   };
   for (const Case& c : cases) {
     view::Options().GridReferences = false;
@@ -258,24 +267,15 @@
     // RecomputeView(true, true) places the window around the cursor without the border, giving
     // each case its starting window.
     view::RecomputeView(true, true);
-    ASSERT_EQ(view::View().WindowXMin, c.x_min) << c.name;
-    ASSERT_EQ(view::View().WindowXMax, c.x_max) << c.name;
-    ASSERT_EQ(view::View().WindowYMin, c.y_min) << c.name;
-    ASSERT_EQ(view::View().WindowYMax, c.y_max) << c.name;
+    ASSERT_EQ(window(), c.before) << c.name;
     Set("GGY");
-    EXPECT_EQ(view::View().WindowXMin, c.on_x_min) << c.name;
-    EXPECT_EQ(view::View().WindowXMax, c.on_x_max) << c.name;
-    EXPECT_EQ(view::View().WindowYMin, c.on_y_min) << c.name;
-    EXPECT_EQ(view::View().WindowYMax, c.on_y_max) << c.name;
+    EXPECT_EQ(window(), c.after) << c.name;
     EXPECT_EQ(view::View().CursorX, c.cursor_x) << c.name;  // the cursor stays put
     EXPECT_EQ(view::View().CursorY, c.cursor_y) << c.name;
   }
   // And off again at the far edges: the larger window still ends there.
   Set("GGN");
-  EXPECT_EQ(view::View().WindowXMin, 0);
-  EXPECT_EQ(view::View().WindowXMax, 620);
-  EXPECT_EQ(view::View().WindowYMin, 420);
-  EXPECT_EQ(view::View().WindowYMax, 750);
+  EXPECT_EQ(window(), (Edges{0, 620, 420, 750}));
 }
 
 TEST_F(SetTest, RepeatParameters) {
